The HTTP client reports most shortages of memory as Exhausted, but not one that strikes while a response is being received. If storing a piece of the body or a header line fails to allocate, the C++ exception leaves our callback and goes into libcurl's C code, where its effect is undefined and can take down every other transfer. Such a failure should end only the affected transfer, with Exhausted. Likewise, when libcurl cannot allocate the parse of a request's URL, the request should fail with Exhausted rather than be queued under an empty origin. Other outcomes stay as they are.

The body and header callbacks are ordinary C++ functions that libcurl calls from inside curl_multi_perform. Both allocate. onBody reserves the declared content length in Reply.Body and then appends each piece, and onHeader builds two strings and puts them into Reply.Headers. Any of these steps can throw std::bad_alloc, and neither function has a handler for it, so the exception travels straight into the C frames that called the callback.

What happens next is undefined. If libcurl is built without unwind tables, the process most likely terminates. If it has them, the exception skips whatever clean-up libcurl meant to do, and the multi handle is left believing that a callback is still running. One multi handle serves all transfers of the client, so one large page arriving at a bad moment can harm requests that have nothing to do with it.

The project already has a word for this situation. Errc::Exhausted means that memory or another resource of this process ran out, and Client::Get promises it when libcurl cannot allocate what a transfer needs. A shortage in our own callbacks belongs under the same code, and callers already have to expect it.

libcurl offers a way to refuse data, and both callbacks use it: returning anything but the number of bytes handed over makes the transfer fail with CURLE_WRITE_ERROR. The existing bounds return 0 after setting TooLarge. An allocation failure can take the same road, provided that the exception is caught before the callback returns.

I want the catch in one place rather than a try block in each function. The two callbacks also repeat the cast of the user pointer and the multiplication of size by count. So I split them: storeBody and storeHeader take the Transfer and a string_view and answer with a bool, and one function template, onReceived, is what libcurl actually calls. It does the cast and the multiplication, calls the store function it is instantiated with, and turns both false and an exception into a return of 0. It is noexcept, so the rule that nothing unwinds into libcurl is enforced by the compiler and does not rest on the handler alone.

The handler catches std::exception rather than std::bad_alloc alone. std::string throws std::length_error for a size it can never hold, which could only come up with an absurdly large MaxBody, but it too means that the response cannot be stored. Nothing else in the two store functions throws by design, so I do not hide some other kind of error under this code.

Outcome then has to tell the two refusals apart. The obvious way is a new flag beside TooLarge, but Transfer is declared in the header, and a flag is not needed. Outcome tests TooLarge first, and every deliberate refusal in the store functions sets it. A CURLE_WRITE_ERROR that gets past that test can therefore only come from the handler in onReceived, as long as libcurl gives this code only for a callback's refusal. We write to no local file, so by the documented meaning of the code that holds. I place the new test after the time-out test, so both existing mappings keep their precedence.

CURLE_OUT_OF_MEMORY deliberately stays Transport in Outcome. The comment there explains that libcurl 7.88 also gives that code for an oversized header line from the peer, and that reason is untouched. The new mapping concerns only CURLE_WRITE_ERROR, which today falls through to Transport when TooLarge is not set.

originOf has a related weakness. It returns an empty string both for a URL that curl cannot parse and for a parse that could not be allocated, and its comment admits that such a transfer then waits in the queue of "". For a bad URL that is harmless, because curl fails the transfer anyway. For a good URL it is wrong: the request is filed with unrelated ones at exactly the moment when the process is short of memory. I make originOf return Result<std::string>, with Exhausted when curl_url gives null or when either curl_url_set or curl_url_get answers CURLUE_OUT_OF_MEMORY. Every other failure still gives "". Make passes the error on, and its caller in the client already delivers made.error() to the waiter, so nothing outside has to change.

The loop in originOf also leaks in the same circumstances. It calls curl_free only after key.append, so if the append throws, the text that curl allocated is lost. A unique_ptr with a small deleter closes that hole, in the style in which the other curl resources are owned. I take ownership right after curl_url_get and before looking at its code, which is safe because the pointer starts as null.

Take a response that declares a content length of 8388608 bytes, with a MaxBody of 16777216, whose first piece has 16384 bytes. The piece is within the bound, so onBody goes on to call reserve(8388608). If that allocation fails, today std::bad_alloc leaves onBody and enters libcurl. With the new code onReceived catches it and returns 0 instead of 16384, libcurl ends the transfer with CURLE_WRITE_ERROR, TooLarge is false, and Outcome gives Exhausted.

Now take a MaxBody of 100 with 90 bytes already counted and a piece of 20 bytes. Both before and after, 20 is greater than the remaining 10, TooLarge is set, the callback returns 0, and the outcome is TooLarge. A piece of exactly 10 bytes is still accepted. A piece of zero bytes also works: storeBody accepts it, onReceived returns 0, and that equals the size handed over, so libcurl sees success.

The header side keeps its behaviour as well. A line that starts with HTTP/ still clears the collected headers and restarts HeaderBytes, its own bytes are still counted, and lines without a name before a colon are still accepted and ignored. Only the form of the answer changes, from a byte count to a bool. The options that register the callbacks now name the two instantiations of onReceived, while the data pointers stay the same.

A test should replace operator new in its own binary so that a large allocation throws on demand, then fetch a body of declared length from a local server. It should pin down that this Get yields Exhausted, that a second Get running at the same time completes normally, and that the client still serves a new request afterwards. A body over the bound must still yield TooLarge, which guards the order of the tests in Outcome. The URL case is harder to provoke, since curl allocates with malloc. It probably needs curl_global_init_mem with a failing allocator, and whether the client's own global set-up leaves room for that still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +34,30 @@
 
 // libcurl callbacks; all run on the worker thread, inside curl_multi_perform.
 
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    if (n > t.MaxBody - t.BodyBytes) {
+// The write and the header callback: hands what arrived to Store, which answers false (with
+// TooLarge set) when it is beyond a bound. No exception may unwind through libcurl's C frames,
+// and the only ones a Store throws are for want of memory (std::bad_alloc, or std::length_error
+// for a size no string can have): they too end this one transfer, with TooLarge left unset, which
+// is how Outcome knows them.
+template <bool (*Store)(Transfer&, std::string_view)>
+std::size_t onReceived(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    const std::string_view piece(data, size * count);
+    try {
+        if (Store(*static_cast<Transfer*>(user), piece)) return piece.size();
+    } catch (const std::exception&) {
+        // out of memory: refused below
+    }
+    return 0;  // anything but the piece's size fails the transfer with CURLE_WRITE_ERROR
+}
+
+// Adds a piece of the body to the response, or only counts it when the body is discarded.
+bool storeBody(Transfer& t, std::string_view piece) {
+    if (piece.size() > t.MaxBody - t.BodyBytes) {
         t.TooLarge = true;
-        return 0;  // anything but n fails the transfer with CURLE_WRITE_ERROR
-    }
-    t.BodyBytes += n;
-    if (t.Discard) return n;
+        return false;
+    }
+    t.BodyBytes += piece.size();
+    if (t.Discard) return true;
     if (t.Reply.Body.empty()) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(t.Easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
@@ -50,30 +66,28 @@
             t.Reply.Body.reserve(std::min(static_cast<std::size_t>(length), t.MaxBody));
         }
     }
-    t.Reply.Body.append(data, n);
-    return n;
-}
-
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    const std::string_view line(data, n);
+    t.Reply.Body.append(piece);
+    return true;
+}
+
+// Adds one line of a response head to the response.
+bool storeHeader(Transfer& t, std::string_view line) {
     // Every response of the chain (redirects, 1xx) starts with its status line: keep the last.
     if (line.starts_with("HTTP/")) {
         t.Reply.Headers.clear();
         t.HeaderBytes = 0;
     }
-    t.HeaderBytes += n;
+    t.HeaderBytes += line.size();
     if (t.HeaderBytes > MAX_HEADER_BYTES) {
         t.TooLarge = true;
-        return 0;
-    }
-    if (line.starts_with("HTTP/")) return n;
+        return false;
+    }
+    if (line.starts_with("HTTP/")) return true;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return n;  // the blank end line
+    if (colon == std::string_view::npos || colon == 0) return true;  // the blank end line
     t.Reply.Headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(text::Trim(line.substr(colon + 1), " \t\r\n")));
-    return n;
+    return true;
 }
 
 // libcurl has one connect time-out, over TCP, a proxy's CONNECT and TLS together, and no
@@ -103,21 +117,33 @@
     return 0;
 }
 
+// Owns a part of a URL as curl_url_get hands it out.
+struct CurlTextFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
 // "scheme://host:port" with the scheme's default port filled in, or "" for a URL curl cannot
-// parse (or could not allocate the parse of: the transfer then waits in the queue of "").
-std::string originOf(const std::string& url) {
+// parse. Exhausted when curl could not allocate the parse or a part of it.
+Result<std::string> originOf(const std::string& url) {
+    const auto failure = [](CURLUcode code) -> Result<std::string> {
+        if (code == CURLUE_OUT_OF_MEMORY) return Errc::Exhausted;
+        return std::string();
+    };
     CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return {};
+    if (!parsed) return Errc::Exhausted;
+    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+        code != CURLUE_OK) {
+        return failure(code);
     }
     std::string key;
     for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
-        key.append(text).append(part == CURLUPART_SCHEME ? "://"
-                                : part == CURLUPART_HOST ? ":"
-                                                         : "");
-        curl_free(text);
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT);
+        const std::unique_ptr<char, CurlTextFree> text(raw);
+        if (code != CURLUE_OK) return failure(code);
+        key.append(text.get()).append(part == CURLUPART_SCHEME ? "://"
+                                      : part == CURLUPART_HOST ? ":"
+                                                               : "");
     }
     return key;
 }
@@ -148,7 +174,9 @@
     t.MaxBody = options.MaxBodyBytes;
     t.TlsBound = options.TlsHandshakeTimeout;
     t.Handshakes = &handshakes;
-    t.Origin = originOf(request.Url);
+    auto origin = originOf(request.Url);
+    if (!origin) return origin.error();
+    t.Origin = std::move(*origin);
     // Fails only when the handle cannot be allocated (or libcurl's global set-up, itself almost
     // all allocation, failed and fails again here).
     t.Easy.reset(curl_easy_init());
@@ -191,9 +219,9 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's "200 Connection established"
     if (setup.CaFile) set(CURLOPT_CAINFO, setup.CaFile->c_str());
     if (setup.CaDir) set(CURLOPT_CAPATH, setup.CaDir->c_str());
-    set(CURLOPT_WRITEFUNCTION, &onBody);
+    set(CURLOPT_WRITEFUNCTION, &onReceived<&storeBody>);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    set(CURLOPT_HEADERFUNCTION, &onHeader);
+    set(CURLOPT_HEADERFUNCTION, &onReceived<&storeHeader>);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     set(CURLOPT_SSL_CTX_FUNCTION, &onTlsStart);
     set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&t));
@@ -242,6 +270,9 @@
     if (code != CURLE_OK) {
         if (TooLarge || code == CURLE_FILESIZE_EXCEEDED) return Errc::TooLarge;
         if (TlsTimedOut || code == CURLE_OPERATION_TIMEDOUT) return Errc::Timeout;
+        // onReceived refused a piece, yet no bound was passed (TooLarge, above): there was no
+        // memory to store it in.
+        if (code == CURLE_WRITE_ERROR) return Errc::Exhausted;
         return Errc::Transport;
     }
     long status = 0;
